When `TMPDIR` is not set before a test uses `OwnTempFolder`, the variable afterwards exists with an empty value instead of being unset. Later tests in the same process, and any tools they start, then see a different environment from the one the run began with. `OwnTempFolder` should leave `TMPDIR` exactly as it found it, whether it had a value, was empty or was unset, and a test should confirm this.

`OwnTempFolder` saves `TMPDIR` with `qgetenv` in its constructor and writes the saved bytes back with `qputenv` in its destructor. That is correct only when the variable existed. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` with that value defines the variable as an empty string. The destructor therefore has no case for "there was nothing here", although many environments do not define `TMPDIR` at all.

Two starting states show the difference. If `TMPDIR` is `/var/tmp`, both the present and the new destructor put `/var/tmp` back. If `TMPDIR` is unset, the present destructor leaves `TMPDIR=` behind, so `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true over the object's lifetime. With the new destructor it is false again. Qt itself is forgiving here, because on Unix `QDir::tempPath()` falls back to the system's default folder when the value is empty. A child process inherits the empty variable, however, and a program that only checks whether `TMPDIR` exists may treat it as a real path.

I record the state in a separate `m_wasSet` member, filled from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. Testing `m_saved.isEmpty()` would be shorter, but it would also unset a variable that was deliberately set to an empty string, which only swaps one wrong result for another. `m_saved.isNull()` could probably tell the two apart, but it hides the meaning in the difference between a null and an empty `QByteArray`. `m_wasSet` is declared after `m_saved`, so the initialiser list follows the declaration order. Both are read before the constructor body changes `TMPDIR`. The variable is still restored before the members are destroyed, so the process does not point to the folder while it is being deleted.

The new test covers three starting states: a real folder, an empty value and no variable. For each one it checks that `TMPDIR` differs from the starting value while an `OwnTempFolder` is alive, and that both the value and whether the variable is set match the start once the object is gone. Comparing the value alone would miss the fault, because `qgetenv` gives an equal, empty `QByteArray` for an unset and for an empty variable. The check on `qEnvironmentVariableIsSet` is the one that fails under the present destructor, in the unset case.

The test changes the environment of its own process, so it must not leak its last case, which leaves `TMPDIR` unset. An outer `OwnTempFolder` created first takes care of that: it is destroyed last and restores whatever the process had before the test. Its folder also serves as the real path for the first case, so no path has to be hard-coded. Tests that already use `OwnTempFolder` need no change, since the way it is created and `entries()` stay the same.

@@ -206,10 +206,19 @@
 public:
     // The members are initialised before this body runs, so the fresh folder is still created
     // under the old temporary folder and only then does TMPDIR point to it.
-    OwnTempFolder() : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_folder.path().toUtf8()); }
-    // The variable is set back before the members are destroyed, so the process no longer points
-    // to the folder when it is deleted.
-    ~OwnTempFolder() { qputenv("TMPDIR", m_saved); }
+    OwnTempFolder() : m_saved(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_folder.path().toUtf8());
+    }
+    // The variable is set back, or unset again, before the members are destroyed, so the process
+    // no longer points to the folder when it is deleted.
+    ~OwnTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
     // What runs left there. The lock file of this running program, which it holds until it ends,
     // is no run's.
     QStringList entries() const
@@ -224,7 +233,28 @@
 private:
     QTemporaryDir m_folder;
     QByteArray m_saved;
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet;
 };
+
+TEST(OwnTempFolders, LeaveTheVariableAsTheyFoundIt)
+{
+    // Goes last and puts back what the process had before this test, whatever the cases leave.
+    const OwnTempFolder outer;
+    const std::optional<QByteArray> cases[] = {qgetenv("TMPDIR"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray>& before : cases) {
+        if (before)
+            qputenv("TMPDIR", *before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const OwnTempFolder temp;
+            EXPECT_NE(qgetenv("TMPDIR"), before.value_or(QByteArray()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), before.value_or(QByteArray()));
+    }
+}
 
 TEST(PdfPages, WrittenFileHoldsTheBuiltPdf)
 {
